The key-value store promises that several stores can work on one folder, each seeing the others' changes at once, and that a value is replaced whole. The tests barely touch this. No test checks that a store picks up a value another store has replaced, deleted or cleared, or that readers get a complete value while a writer replaces it. After a failed set, the check that no temporary remains looks only at the key list, which omits names without the .json suffix. Please cover these cases, because a shared cache depends on them, and keep the existing checks.

The store's header makes two promises that matter to a shared cache: other stores on the same directory see each write at once, and a write goes to a temporary name that is then renamed into place. I want the tests to pin down both promises as a caller meets them. At the moment the concurrency test has threads writing through one `db` object and reads the result after they have joined. That says something about the final state, but nothing about what a reader gets while a write is in progress.

The clearest weakness is in the failed-set test. It ends by comparing `db.all_keys()` with `{"k"}` and carries the comment "no temporary left". The key list holds only names that end in `.json`, without the suffix, so that comparison cannot see most of what the comment claims. The concurrency test already says so in its own comment, and it walks the raw directory entries for that reason.

A concrete example shows the gap. Suppose a failed `set("k", ...)` leaves `meta/k.json` and a stray `meta/k.tmp` behind. Under the present check, `all_keys()` returns `{"k"}` and the test passes. If the raw names are compared, the folder gives `{"k.json", "k.tmp"}`, the expected list is `{"k.json"}`, and the test fails as its comment says it should.

So both tests need the same view of the folder, and I put it into one helper, `entry_names`, which returns the sorted file names under `meta`. I prefer names to a count. The present count compares `entries` with `2u`, so a failure prints only two numbers, whereas a list of names shows which file was left over. In the concurrency test the expected list becomes `longest + ".json"` and `shared.json`, which still amounts to exactly two entries.

I keep the `all_keys()` comparison in the failed-set test as well. It checks a different thing, namely that the public listing still reports `k` and no other key. Replacing it with the raw listing would lose that, and one extra line is a small price for having both.

The second helper, `failed_threads`, comes from the concurrency test's own loop. A reader test needs the same machinery: start several threads, catch whatever they throw so that the process survives, join them and report failures. Copying that block would give the file two versions of code that is easy to get wrong. The helper passes each thread its index and returns how many threads threw.

This does change what is counted. The present loop catches around each `set`, so one thread could add up to 50 failures and would carry on after each of them. With the helper, a thread stops at its first exception and counts once. The assertion expects zero in both forms, so any exception still fails the test. The lost detail is how many calls failed, which is of little use when the exceptions themselves are not recorded either.

For sharing, I want two stores on the same `meta` folder, with calls that alternate between them. The order matters. The second store first reads `k` as 1, then sets it to 2, and the first store must then read 2. If a store remembered what it had last written, the first one would still answer 1. A test that wrote everything through one store and then opened another would pass even with such a memory.

The same test continues through the other calls that change the folder. A key set through the first store must show up in the second store's `all_keys()` and `all()`. A key deleted through the second must read as null through the first, and a second delete must return false. After `clear()` on the first store, the second must list nothing and give the default 7 for `other`. Finally, closing the first store must leave the second able to write, and the first must still read the result, because `close` is documented as needing no special work.

The listing order is not fixed, so I do not compare the result of `all()` with a literal object. `Json` is an ordered type, and a comparison of two such objects may depend on member order. I check the size and then each member with `at`, which avoids an assumption about the order in which the file system returns entries.

For reads during a replacement, one thread alternates between a small object and a string of 100000 characters, while four others read the same key through stores of their own. The large difference in length is deliberate. A store that truncated the file and wrote in place would have a window in which the text is empty or cut off, and such text reads as the default. I therefore pass `"missing"` as the default, which equals neither value, so a cut file and an absent file both count as wrong. There is one writer only, because the header says that writers of one key must not overlap.

This test is probabilistic in one direction. A correct store always passes, because a rename swaps the whole file and a reader that already has the old file open keeps reading the old bytes. A broken store might slip through on a lucky schedule, although 200 writes against 4 times 200 reads make that unlikely. The readers count mismatches in an atomic and the assertions run after the join, so a faulty store gives one clear number instead of hundreds of failure messages. The writer's last index is 199, which is odd, so the final value is known to be the small object and can be asserted.

A single-threaded case covers what remains of replacing a value whole. It stores a string of 10000 characters under `k` and then the number 1, and the file must contain exactly `1`. Reading through `get` alone would be a weaker check, since leftover bytes would merely turn the result into the default. Comparing the bytes on disk shows directly what went wrong, and the raw listing then confirms that `k.json` is the only file.

Nothing in the store has to change for this, and every expectation follows from its documented behaviour or from checks that are already in place. The file's opening comment should mention that some tests open several stores on one folder, since that is now part of how the tests are built. `std::string` and `std::vector` are used throughout the helpers, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * share no files. Several write files past the store and then read through it, which is how
  * malformed text, bad bytes and foreign names get in. Others delete the folder or change the
  * working directory after construction; that order matters, because the constructor creates the
- * folder.
+ * folder. Others open several stores on one folder, in one thread or in many, because the store
+ * promises that each of them sees the others' changes at once.
  */
 #include "velmora/datacache/kv_json_db.hpp"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -41,6 +44,36 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The names of all entries in the folder "meta", sorted. Unlike all_keys, this also shows a
+// leftover without the .json suffix.
+std::vector<std::string> entry_names(const testing::ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path() / "meta")) {
+    names.push_back(e.path().filename().string());
+  }
+  return sorted(names);
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns how many of them
+// threw. An exception leaving a thread function would end the process, so it is caught and
+// counted; the thread that threw does no more work.
+template <typename Body>
+int failed_threads(int count, const Body& body) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        body(t);
+      } catch (const std::exception&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures.load();
 }
 
 TEST(KVJsonDBFormat, WritesTheKeyFileFormat) {
@@ -113,6 +146,37 @@
   EXPECT_EQ(db.get("after"), Json(true));
 }
 
+TEST(KVJsonDBSharing, StoresOnOneFolderSeeEachOthersChanges) {
+  testing::ScratchDir dir;
+  KVJsonDB first(dir.file("meta"));
+  first.set("k", 1);
+  // Opening a second store keeps what the folder already holds.
+  KVJsonDB second(dir.file("meta"));
+  EXPECT_EQ(second.get("k"), Json(1));
+  // The first store wrote 1 itself, so it would answer 1 here if it remembered its own writes.
+  second.set("k", 2);
+  EXPECT_EQ(first.get("k"), Json(2));
+
+  first.set("other", 3);
+  EXPECT_EQ(sorted(second.all_keys()), (std::vector<std::string>{"k", "other"}));
+  // The members come in listing order, which is not fixed, so they are compared one by one.
+  const Json all = second.all();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("k"), Json(2));
+  EXPECT_EQ(all.at("other"), Json(3));
+
+  EXPECT_TRUE(second.delete_("k"));
+  EXPECT_TRUE(first.get("k").is_null());
+  EXPECT_FALSE(first.delete_("k"));
+  first.clear();
+  EXPECT_TRUE(second.all_keys().empty());
+  EXPECT_EQ(second.get("other", 7), Json(7));
+
+  first.close();  // closing one store leaves the other working
+  second.set("k", 4);
+  EXPECT_EQ(first.get("k"), Json(4));
+}
+
 TEST(KVJsonDBRead, MalformedTextReadsAsTheDefaultButBadBytesFail) {
   testing::ScratchDir dir;
   KVJsonDB db(dir.file("meta"));
@@ -193,7 +257,8 @@
     EXPECT_NE(std::string(e.what()).find("k"), std::string::npos);
   }
   EXPECT_EQ(db.get("k"), Json::parse(R"({"v": 1})"));
-  EXPECT_EQ(db.all_keys(), std::vector<std::string>{"k"});  // no temporary left
+  EXPECT_EQ(db.all_keys(), std::vector<std::string>{"k"});
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"k.json"});  // no temporary left
 }
 
 TEST(KVJsonDBWrites, AnyNameThatFitsAndManyWritersAtOnce) {
@@ -215,30 +280,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);  // readable by the other users of a shared cache
 
   // Threads of one process writing one key each use a name of their own.
-  std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        // An exception leaving a thread function would end the process, so it is caught and
-        // counted.
-        try {
-          db.set("shared", Json(t * 100 + i));
-        } catch (const std::exception&) {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int failures = failed_threads(8, [&](int t) {
+    for (int i = 0; i < 50; ++i) db.set("shared", Json(t * 100 + i));
+  });
+  EXPECT_EQ(failures, 0);
   // Which writer comes last is not fixed; the file must just hold one whole integer.
   EXPECT_TRUE(db.get("shared").is_number_integer());
   EXPECT_EQ(sorted(db.all_keys()), (std::vector<std::string>{longest, "shared"}));
-  // Raw entries are counted because all_keys would not show a leftover without the .json suffix.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "meta")) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary left behind
+  // No temporary left behind.
+  EXPECT_EQ(entry_names(dir), (std::vector<std::string>{longest + ".json", "shared.json"}));
 }
 
 TEST(KVJsonDBKeys, AKeyWithANulByteIsRefused) {
@@ -250,6 +300,41 @@
   EXPECT_THROW((void)db.get(key), ValueError);
   EXPECT_THROW(db.delete_(key), ValueError);
   EXPECT_TRUE(fs::is_empty(dir.path() / "meta"));  // no stray "a.json"
+}
+
+TEST(KVJsonDBWrites, AShorterValueLeavesNothingOfALongerOne) {
+  testing::ScratchDir dir;
+  KVJsonDB db(dir.file("meta"));
+  db.set("k", Json(std::string(10000, 'x')));
+  db.set("k", 1);
+  EXPECT_EQ(read_file(db_file(dir, "k")), "1");
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"k.json"});
+}
+
+TEST(KVJsonDBSharing, ReadersGetAWholeValueWhileItIsReplaced) {
+  testing::ScratchDir dir;
+  KVJsonDB db(dir.file("meta"));
+  const Json short_value = Json::parse(R"({"v": 1})");
+  const Json long_value = Json(std::string(100000, 'x'));
+  db.set("k", short_value);
+  // Thread 0 is the only writer. The others read through stores of their own, and a file that is
+  // cut off or absent for a moment would give them the default, which equals neither value.
+  std::atomic<int> wrong{0};
+  const int failures = failed_threads(5, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 200; ++i) db.set("k", i % 2 == 0 ? long_value : short_value);
+      return;
+    }
+    const KVJsonDB reader(dir.file("meta"));
+    for (int i = 0; i < 200; ++i) {
+      const Json seen = reader.get("k", "missing");
+      if (seen != short_value && seen != long_value) ++wrong;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(db.get("k"), short_value);  // the last write, i = 199
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"k.json"});
 }
 
 TEST(KVJsonDBFailures, AFileInPlaceOfTheFolderRefusesConstruction) {
